The spectrum page of the Details dialog shows the spectrogram but gives no way to take it out of the program. Anyone who wants to keep a picture of a suspicious cutoff, or send it to somebody, has to take a screenshot and crop it. Please let the user right-click the spectrogram and either copy the picture to the clipboard or save it as a PNG file, at the resolution in which the page shows it. If the file cannot be written, the user should be told. While the page has only a status text to show, right-clicking should do what it does today.

The page only displays its result. Its constructor passes the parent on and calls ShowProgress(0), and ShowSpectrum stores what the worker found and moves on to the status text. Nothing there offers the user an action, so a right-click on the spectrogram gets no response from the page itself. The only way to keep the picture is a screenshot, which needs cropping and depends on what else covers the window.

The picture is already easy to obtain. Render draws the engine's spectrogram at full device resolution for the size it is given, and it is a public const function. Calling it with the page's own size() and devicePixelRatioF() gives the picture for the page as it stands. I prefer this to QWidget::grab(), which goes through the widget's painting and returns a QPixmap that would have to be turned back into an image. A separate export size would also be possible, but then the axis labels could be laid out differently from what the user is looking at, and somebody would have to choose that size.

For the menu I use Qt's own mechanism: two QAction objects added to the page, and the Qt::ActionsContextMenu policy, which makes Qt build the menu from them. Overriding contextMenuEvent is the other obvious way, but it needs a declaration in the class, and the feature needs no new member at all. The handlers can be lambdas connected in the constructor, with the page as the context object, so they are disconnected when the page is destroyed.

The menu should exist only while there is a picture. ShowSpectrum is where that changes, so right after storing the result I set the policy from HasPicture(): Qt::ActionsContextMenu when there is a spectrogram, Qt::DefaultContextMenu otherwise. The alternative is to keep the menu and disable both entries, but that would put a dead menu over the progress text and swallow a right-click that today can go on to the parent. Going back to the default policy also covers a null result, which clears the spectrum. The constructor needs no policy of its own, because a new widget starts with the default one and ShowProgress does not create a picture.

Copying is a single call to setImage on the application's clipboard. Saving needs a file name, and here the event loop matters. The details worker talks to the dialog through messages, and one of them asks the dialog to close when a scan fails. A static QFileDialog::getSaveFileName call runs a nested event loop inside the handler, so the page could probably be destroyed before that call returns. I therefore create the file dialog on the heap as a child of the page, set Qt::WA_DeleteOnClose, and show it with open(). If the page goes away, the file dialog goes with it, and no code is left waiting on the stack.

Because open() returns at once, the picture has to be taken before the dialog appears, and the lambda connected to fileSelected keeps its own QImage. If the window is resized, or moves to a screen with another scale, while the user picks a folder, the file still holds the picture they asked to save. QImage shares its pixels implicitly, so capturing it by value does not duplicate them.

The dialog offers PNG only, suggests spectrum.png, and has png as its default suffix, so a name typed without an extension becomes a .png file. I also pass "PNG" to QImage::save explicitly. Without it, Qt would choose the format from the extension, and a name such as cutoff.jpg would give a lossy picture whose thin lines and small labels come out smeared. PNG suits this content, and it is what the dialog's filter promises. The page does not know the audio file's name, so I leave the suggestion generic.

QImage::save returns false when it cannot write, for instance in a read-only folder. Ignoring that would let the user believe the file exists, so a warning box names the path in the platform's native notation. That box is also a child of the page, opened with open() and deleted on close, for the same reason as the file dialog. Cancelling never emits fileSelected, so it writes no file and shows no message.

As an example, take a page of 400 by 300 logical pixels at a ratio of 1.5 that has received a spectrogram. Today a right-click there offers nothing from the page. With the change it opens a menu with two entries, and copying puts an image of 600 by 450 device pixels on the clipboard. If the same page instead receives a result with a failure text and no spectrogram, the policy stays Qt::DefaultContextMenu, and a right-click does what it does now.

A test should check that contextMenuPolicy() is the default on a new page and after a failed result, and Qt::ActionsContextMenu after a result with a spectrogram. It can then trigger the first of actions() and compare the clipboard's image with Render at the page's size and ratio. Triggering the save action should leave a QFileDialog among the page's children. Selecting a path in a temporary folder should produce a PNG with the same pixel dimensions, although that step depends on the platform's dialog and may be better checked by hand.

@@ -2,13 +2,20 @@
  * Draws the Details dialog's spectrum page. ShowProgress and ShowSpectrum update the status text
  * or the result and ask for a redraw; Render then draws, for the size it is given, either the
  * engine's spectrogram at full device resolution or the status text centred on the window
- * background.
+ * background. While there is a spectrogram, the page's context menu copies it to the clipboard or
+ * saves it as a PNG file.
  */
 #include "ui/details/SpectrumPage.h"
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -41,11 +48,55 @@
         .copy();
 }
 
+// The picture for the page as it stands, at its size in device pixels.
+QImage ShownPicture(const CSpectrumPage& page) {
+    return page.Render(page.size(), page.devicePixelRatioF());
+}
+
+void ShowSaveFailure(CSpectrumPage* page, const QString& path) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, CSpectrumPage::tr("Save Picture"),
+        CSpectrumPage::tr("The picture could not be saved as %1.").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Ok, page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and saves the picture there. The dialog belongs to the page and does not
+// block, so the page may close while it is open.
+void SavePicture(CSpectrumPage* page) {
+    // Taken before the dialog opens: the page may be resized while the user chooses a name.
+    const QImage picture = ShownPicture(*page);
+    auto* dialog = new QFileDialog(page, CSpectrumPage::tr("Save Picture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(CSpectrumPage::tr("PNG pictures (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("spectrum.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, page,
+                     [page, picture](const QString& path) {
+                         // Always PNG, whatever extension the user typed.
+                         if (!picture.save(path, "PNG")) {
+                             ShowSaveFailure(page, path);
+                         }
+                     });
+    dialog->open();
+}
+
 }  // namespace
 
 CSpectrumPage::CSpectrumPage(QWidget* parent) : CBufferedPicture(parent) {
     // The page opens saying the decode is at 0%.
     ShowProgress(0);
+
+    // The entries of the context menu, which ShowSpectrum turns on once there is a picture.
+    auto* copy = new QAction(tr("Copy Picture"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ShownPicture(*this)); });
+    addAction(copy);
+    auto* save = new QAction(tr("Save Picture As..."), this);
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this); });
+    addAction(save);
 }
 
 void CSpectrumPage::ShowProgress(int percent) {
@@ -57,6 +108,8 @@
 void CSpectrumPage::ShowSpectrum(std::unique_ptr<DetailsSpectrum> spectrum) {
     AssertUiThread();
     spectrum_ = std::move(spectrum);
+    // Without a picture there is nothing to copy or save, and so no menu.
+    setContextMenuPolicy(HasPicture() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // A null result clears the spectrum and keeps the current status; a result with a spectrogram
     // leaves the status as it was, unseen behind the picture.
     if (spectrum_ && !spectrum_->spectrogram) {
